The file chooser tests give poor diagnostics when something goes wrong. If a script runs out of steps while the chooser is still open, the test hangs without a message. If the test folder or one of its files cannot be made, the failure appears far from its cause or not at all. Both situations should end the test promptly with a message that states the problem.

Script::DoIdle runs the next entry of mSteps on each idle call and does nothing once the list is used up. That is fine as long as the last step closes the chooser. OpenFileDialog, however, runs until a file is chosen, the user cancels or the kernel quits. If a click misses its target, nothing else arrives to end that loop, so the whole test program stands still without saying why.

SetUp can produce exactly that situation. MakeUniqueTestFolder returns an empty path when the system refuses, and mFolder is then used unchecked: create_directories gets "/PBEM", and SetProgramFolder("") goes back to the executable's folder. The three std::ofstream temporaries are not checked either. Suppose gamma.mvg cannot be written. Today SetUp carries on to StartApp, and a script that double-clicks the third row probably hits an empty part of the list, after which the chooser waits forever. With the new check, SetUp stops with "cannot write" and the full path, and the test body does not run.

For the script I count the idle calls since the last step and, at the 1000th, record a failure and call gKernel->Quit(). Take a script with one step that fails to close the chooser: at present every later call falls through the mStep test and the loop goes on, whereas now the 1000th such call reports "steps played: 1" and ends the loop. Quit suits this better than an injected click on the cancel button, because a click relies on the same layout and event delivery that may be broken. An external test timeout would stop the hang too, but it could not name the cause.

The limit has to be generous, because a step only queues its events and the chooser needs further passes to deliver them. A click is two events, so 1000 idle calls should leave ample room. The counter goes back to 0 whenever a step runs, so a script replayed from mStep 0 gets the full allowance again. Comparing with == keeps the report to one per stuck script. After Quit the kernel stays in its quitting state, so any later chooser in the same test probably returns null at once; that is acceptable, since the test has already failed.

In SetUp the assertions are fatal, because without the folder or its files the listing that the tests count on does not exist. I use the std::error_code form of create_directories so that the message carries both the path and the system's reason instead of an exception. Each stream is closed before it is checked, since a write error may only surface when the buffer is flushed. GoogleTest still calls TearDown after a fatal failure in SetUp, so the cleanup must cope with an empty mFolder and an application that was never started; I expect it does, but that is worth checking. The existing chooser tests should pass as before, and they are what confirms that the limit does not fire on a healthy run.

@@ -18,11 +18,23 @@
 class Script : public GView {
 public:
     // At most one step runs per idle call, after which the index moves on. Once the list is used
-    // up, further idle calls do nothing. Setting mStep back to 0 and giving a new list replays
-    // from the first step on the next chooser.
+    // up, further idle calls are only counted: a chooser that stays open would wait forever, so
+    // the test then fails and the kernel quits. Setting mStep back to 0 and giving a new list
+    // replays from the first step on the next chooser.
     void DoIdle() override {
-        if (mStep < mSteps.size()) mSteps[mStep++]();
-    }
+        if (mStep < mSteps.size()) {
+            mIdlesSinceStep = 0;
+            mSteps[mStep++]();
+            return;
+        }
+        if (++mIdlesSinceStep == kMaxIdlesSinceStep) {
+            ADD_FAILURE() << "the chooser is still open after the script's end; steps played: " << mSteps.size();
+            gKernel->Quit();
+        }
+    }
+    // Far more idle calls than the chooser needs to handle the events of the last step.
+    static constexpr int32_t kMaxIdlesSinceStep = 1000;
+    int32_t mIdlesSinceStep = 0;
     // The steps run in order. A step that injects events only queues them; the chooser's loop
     // delivers them on its following passes.
     std::vector<std::function<void()>> mSteps;
@@ -38,12 +50,21 @@
         // A unique folder per test keeps runs apart. The test at the end shows that relative names
         // such as "Savegames" land under the folder set here.
         mFolder = MakeUniqueTestFolder("kernel_files_").string();
-        std::filesystem::create_directories(mFolder + "/PBEM");
+        // An empty name would make the executable's folder the program folder.
+        ASSERT_FALSE(mFolder.empty()) << "cannot make a unique test folder";
+        std::error_code ec;
+        std::filesystem::create_directories(mFolder + "/PBEM", ec);
+        ASSERT_FALSE(ec) << "cannot make " << mFolder << "/PBEM: " << ec.message();
         SetProgramFolder(mFolder.c_str());
         // Each file holds plain text starting with "plain". That is what makes the mail-mode open
         // in CancelAndUnreadableFiles fail.
-        for (const char* name : {"alpha.txt", "beta.txt", "gamma.mvg"})
-            std::ofstream(mFolder + "/PBEM/" + name) << "plain " << name;
+        for (const char* name : {"alpha.txt", "beta.txt", "gamma.mvg"}) {
+            const std::string path = mFolder + "/PBEM/" + name;
+            std::ofstream out(path);
+            out << "plain " << name;
+            out.close(); // a write error may only show here
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+        }
         StartApp();
     }
     void TearDown() override {
